While `rkCliRunCopy` waits for a copy whose data has stopped moving, the console stays silent until `rkCliDataStallTimeout` runs out and the copy is declared failed. A user cannot tell a slow drive from a hung one, and a copy that recovers leaves no trace of the hesitation.

The command should say so well before it gives up, repeat it while the standstill lasts, and say when the drive answers again. A copy stopped by the user during a long standstill should mention that too. Existing messages, exit codes and the timeout stay as they are.

The wait in `rkCliRunCopy` is a single `queue.runUntil` with no real deadline. Its condition ends the wait when a stop was requested or the worker has ended, and otherwise compares `worker.sinceProgress()` with `rkCliDataStallTimeout`, which is 30 seconds. The measured time is used for that one comparison and then thrown away. Nothing between zero and 30 seconds without progress reaches the console, although the command already knows how long the data has stood still each time the condition is evaluated.

Two situations suffer from this. A drive that hesitates for 25 seconds and then recovers looks the same in the output as one that never paused, although such a pause is worth knowing about in a copy test. A drive that hangs gives no hint until the final failure line, so somebody at a terminal may press Ctrl-C after 15 seconds, and then the output only carries the aborted status line with no sign that the drive was the reason.

I want the waiting loop to speak up early without changing any decision it makes. The natural place is the same condition, because it already runs on the receiving thread, which is also the thread that handles the reports and prints their lines. A separate watcher thread would need locking around the console for no gain. Lowering `rkCliDataStallTimeout` is not an answer either: it would fail copies that recover today, and the header describes it as covering a report being written as well as a copy.

The messages need a little state, so I put them in a small class local to this file, `StandstillNotice`. It remembers the last standstill it saw and the time at which the next line is due. The first line comes at 10 seconds and another follows for each further 10 seconds, which under a 30 second limit means at most two lines in one standstill. A `static_assert` keeps the interval below the timeout, because otherwise the notice could never appear. I considered redrawing one line with `console.block`, but plain lines also read well in a log file, and the reports of the copy are already printed as plain lines.

Recovery is recognised by the time since progress becoming shorter than at the previous check, since without a new heartbeat it can only grow. That is more precise than waiting for it to fall below 10 seconds. There is one ordering problem: a worker that recovers may report its next stage before the condition is evaluated again, and the lines of that report would then come ahead of the line about the recovery. A report is itself progress, so the channel handler calls `movedOn` before it prints anything. I word the line as the drive answering again, not as the copy going on, because the report that ends the standstill can also be a failure.

Take a copy whose progress stands still for 22 seconds and then resumes. Under the present lines the comparison is false throughout and nothing is printed about it. Under the new lines a check at 10 seconds prints "No data has moved for 10 s: waiting for the drive, given up at 30 s", and a check at 20 seconds prints the same with 20. The first check after the recovery prints "The drive answers again after 22 s without data", or 21 if the last check came slightly before the 22 second mark.

Now take a drive that never recovers. The lines for 10 and 20 seconds appear, and at 30 seconds `stalled` becomes true exactly as before. The notice is skipped in that case, so the existing failure message is not preceded by a third line saying almost the same thing. The exit code still comes from `CopyEnd::failed`.

For a requested stop I read `worker.sinceProgress()` before `stopWorker`, because the stop itself may let the worker move and so reset the figure. If it is 10 seconds or more, one line gives the standstill, and the aborted status line still comes last. With a stop after 14 seconds without progress, today's output ends in that status line alone, whereas the new output puts "No data had moved for 14 s when the copy was stopped" before it. A stop during normal copying prints what it prints now.

A test should pin down that a quick copy prints no standstill line, that a recovered standstill prints its notice once per interval and the recovery line once, and that the recovery line precedes the lines of the report that ends it. The stalled and aborted ends should keep their final lines and exit codes. These cases need a drive that can be held for more than 10 real seconds, so they probably belong with the slower tests.

@@ -29,6 +29,47 @@
     return rkCliExitInsufficient;
 }
 
+// Data that stands still for this long is told to the user, and again each time as much more has
+// passed, until the drive answers or the copy is given up.
+constexpr std::chrono::seconds kStandstillNotice{10};
+static_assert(kStandstillNotice < rkCliDataStallTimeout);
+
+int wholeSeconds(std::chrono::milliseconds time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// What the user is told of a copy whose data stands still but which is not given up yet.
+class StandstillNotice {
+public:
+    explicit StandstillNotice(rkCliConsole& console) : console_(console) {}
+
+    // Takes the time since the worker's latest progress: a shorter one than before is new progress.
+    void update(std::chrono::milliseconds still)
+    {
+        if (still < last_) movedOn();
+        last_ = still;
+        if (still < next_) return;
+        console_.line(rkFormat("No data has moved for %d s: waiting for the drive, given up at %d s",
+                               wholeSeconds(still), wholeSeconds(rkCliDataStallTimeout)));
+        while (next_ <= still) next_ += kStandstillNotice;
+    }
+
+    // The worker has made progress: the end of a standstill the user was told of is told as well.
+    void movedOn()
+    {
+        if (next_ > kStandstillNotice)
+            console_.line(rkFormat("The drive answers again after %d s without data", wholeSeconds(last_)));
+        last_ = std::chrono::milliseconds(0);
+        next_ = kStandstillNotice;
+    }
+
+private:
+    rkCliConsole& console_;
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds next_{kStandstillNotice};
+};
+
 }  // namespace
 
 int rkCliRunCopy(const rkCliCopyOptions& options, rkCliConsole& console)
@@ -37,10 +78,13 @@
     rkTaskQueue queue;
     rkFileCopyLines lines;
     int lastCode = 0;
+    StandstillNotice notice(console);
     // A failure can be followed by another (no source file, then no destination folder): every
     // report is shown as it comes, and the closing lines once the worker has ended, after all.
     auto channel = rkWorkerChannel::create(
         [&](int code) {
+            // A report is progress: the end of a standstill is told before the report's own lines.
+            notice.movedOn();
             const auto before = lines.text;
             lines.apply(code, worker.results(), options.sizeMB);
             rkCliPrintChangedLines(console, before, lines.text, 0, rkFileCopyLines::finish);
@@ -53,7 +97,9 @@
     queue.runUntil(
         [&] {
             if (rkPlatformInterrupt::stopRequested() || !worker.isRunning()) return true;
-            stalled = worker.sinceProgress() >= rkCliDataStallTimeout;
+            const auto still = worker.sinceProgress();
+            stalled = still >= rkCliDataStallTimeout;
+            if (!stalled) notice.update(still);
             return stalled;
         },
         std::chrono::steady_clock::time_point::max());
@@ -66,7 +112,10 @@
     }
     if (rkPlatformInterrupt::stopRequested() && worker.isRunning()) {
         // Asked to stop now: a worker stuck in a drive is given up within the second.
+        const auto still = worker.sinceProgress();
         worker.stopWorker(std::chrono::milliseconds(500));
+        if (still >= kStandstillNotice)
+            console.line(rkFormat("No data had moved for %d s when the copy was stopped", wholeSeconds(still)));
         console.line(rkRunOutcome::aborted().status());
         return exitCodeOf(CopyEnd::aborted);
     }
